The tests for the password window let two kinds of fault through. Backing out is tried only with matching entries, so nothing checks that Abbruch or the close box still yields no password after OK has been refused for differing entries. A rejected entry could then come back as the new password. The over-length case types one repeated character and looks only at the result, so it cannot tell which characters survive or whether the boxes themselves hold the limit. Please cover both, and have failures inside a case of the table name that case.

The table of cases describes itself in its comment: Abbruch and the close box give nullopt although both boxes hold a matching "neu". That is one way to back out, but not the one the window itself suggests. The mismatch message tells the user to try again or to cancel, so cancelling after a refused OK is an ordinary path, and the table has no case for it.

The risk on that path is a stale result. The window class keeps its answer in an optional member called ergebnis_, and its header promises nothing after cancel or close. If the OK handler ever stored the first entry before comparing the two, a refused attempt would leave a value behind, and a later Abbruch would hand it back. I have no sign that the window does this today. The point is that the tests should notice if it ever does.

With concrete values, suppose such a faulty window gets "neu" in Text1 and "alt" in Text2, then OK, then Abbruch. The present table never plays this sequence, so it reports nothing. With the new case, the faulty window returns an optional holding "neu" where nullopt is expected, and the has_value() comparison fails. A correct window returns nullopt and passes. I want the same sequence for d.close(), because a close box can take a different route through a dialog than a button does.

The second weakness is in the case named "21 Zeichen". It types "x" 21 times into both boxes and expects "x" 20 times. Its comment says that each box keeps 20 characters, but the only check is on the returned string. A window that let both boxes hold 21 characters and shortened the string on OK would satisfy it as well. So would one that dropped the first character instead of the last, because any 20 of 21 identical characters look the same.

Distinct characters remove that blind spot. I type "abcdefghijklmnopqrstu", which is 21 letters, and expect "abcdefghijklmnopqrst", its first 20. A window that lost the leading letter would give "bcdefghijklmnopqrstu" and fail, whereas with repeated "x" it passes. I also read text() from each box straight after typing, so the comment's statement about the boxes becomes a check. Keeping the first 20 is what a QLineEdit with a maximum length does, both for typed input and for text that is set, so it should not matter which of the two tippe uses.

The new back-out cases need the mismatch message to be registered, because the script object fails the test on any box it does not expect. The text, title and icon of that message currently stand inside the first test's second lambda. Copying them into the table would leave two places to keep in step, so I move the registration into a small helper, erwarteUngleich, and call it from both tests. The text, the default answer 0, the title "Fehler" and vbExclamation stay exactly as they are, so the first test checks what it checked before.

Order matters here. The script answers expectations in sequence, and the window comes before the message it raises. abfragen already takes a second callable for expectations that follow the window, so I use that instead of registering the message ahead of the call. A case states that it needs the message through a bool in Fall that defaults to false, which lets the existing three-part entries stand unchanged. I considered a separate test for the two new cases, but they have the same shape as the others: a handler and an expected optional.

Both handlers start with the same steps, so a second helper, ungleichBestaetigen, types the two different entries, presses OK and checks that the window is still visible. Without the visibility check, a window that closed itself on a mismatch might still end with nullopt, and the case would no longer prove anything about backing out afterwards.

Handlers in the table now contain checks of their own, and a failure there would not say which case was running, since only the checks in the loop append f.name. SCOPED_TRACE at the top of the loop body solves this for the whole iteration. It has to stand before the UiScript object: locals are destroyed in reverse order, and the script reports leftover expectations when it goes away. Declared in this order, the trace is still active at that moment, so a mismatch message that never came is also attributed to its case.

The table's comment mentions only the matching "neu" for nullopt results, so I extend it to the refused OK. These tests should pin down three things: a refused entry never survives backing out, by either route; each box holds the first 20 of 21 characters; and those 20 are what comes back. The window needs no change for this, because the expectations follow from its header and from the comments already in the tests.

@@ -28,6 +28,22 @@
     return core::Kennwort_abfragen();
 }
 
+// The message after OK with two different entries. The script answers in order, so it must be
+// registered after the window: call this from danach.
+void erwarteUngleich(testhilfe::UiScript& ui) {
+    ui.meldung(QStringLiteral("Die beiden Kennwörter stimmen nicht überein.\r\n"
+                              "Bitte versuchen Sie es erneut oder brechen Sie den Vorgang ab."),
+               0, QStringLiteral("Fehler"), vbExclamation);
+}
+
+// Confirms two different entries; the window refuses them and stays open.
+void ungleichBestaetigen(QDialog& d) {
+    tippe(&d, QStringLiteral("Text1"), QStringLiteral("neu"));
+    tippe(&d, QStringLiteral("Text2"), QStringLiteral("alt"));
+    klicke(&d, QStringLiteral("xpButton2"));
+    EXPECT_TRUE(d.isVisible());
+}
+
 }  // namespace
 
 TEST(Kennwort, UngleicheEingabenBleibenStehen) {
@@ -51,11 +67,7 @@
             tippe(&d, QStringLiteral("Text2"), QStringLiteral("Geheim"));
             klicke(&d, QStringLiteral("xpButton2"));
         },
-        [&] {
-            ui.meldung(QStringLiteral("Die beiden Kennwörter stimmen nicht überein.\r\n"
-                                      "Bitte versuchen Sie es erneut oder brechen Sie den Vorgang ab."),
-                       0, QStringLiteral("Fehler"), vbExclamation);
-        });
+        [&] { erwarteUngleich(ui); });
     EXPECT_EQ(r, std::optional<QString>(QStringLiteral("Geheim")));
 }
 
@@ -64,10 +76,11 @@
         const char* name;
         std::function<void(QDialog&)> handler;
         std::optional<QString> erwartet;
+        bool ungleich = false;  // the handler confirms different entries, so the message is due
     };
     // QString() is a value here: confirming two empty boxes gives a filled optional holding an
     // empty string. Abbruch and the close box give nullopt although both boxes hold a matching
-    // "neu".
+    // "neu", and also after an OK that was refused because the entries differ.
     const std::vector<Fall> faelle = {
         {"beide leer", [](QDialog& d) { klicke(&d, QStringLiteral("xpButton2")); }, QString()},
         {"Abbruch",
@@ -84,19 +97,39 @@
              d.close();
          },
          std::nullopt},
+        {"Abbruch nach Ungleichheit",
+         [](QDialog& d) {
+             ungleichBestaetigen(d);
+             klicke(&d, QStringLiteral("xpButton1"));
+         },
+         std::nullopt, true},
+        {"Schließfeld nach Ungleichheit",
+         [](QDialog& d) {
+             ungleichBestaetigen(d);
+             d.close();
+         },
+         std::nullopt, true},
         {"21 Zeichen",
          [](QDialog& d) {
-             // One character over the limit in both boxes: each keeps 20, so they still match and
-             // the result has 20.
-             tippe(&d, QStringLiteral("Text1"), QStringLiteral("x").repeated(21));
-             tippe(&d, QStringLiteral("Text2"), QStringLiteral("x").repeated(21));
+             // One character over the limit in both boxes: each keeps the first 20, so they still
+             // match and the result is those 20. The letters differ to show which ones are kept.
+             for (const char* feld : {"Text1", "Text2"}) {
+                 tippe(&d, QLatin1String(feld), QStringLiteral("abcdefghijklmnopqrstu"));
+                 EXPECT_EQ(testhilfe::finde<QLineEdit>(&d, QLatin1String(feld))->text(),
+                           QStringLiteral("abcdefghijklmnopqrst"));
+             }
              klicke(&d, QStringLiteral("xpButton2"));
          },
-         QStringLiteral("x").repeated(20)},
+         QStringLiteral("abcdefghijklmnopqrst")},
     };
     for (const Fall& f : faelle) {
+        // Names the case in failures from the handler and the script too. It stands before ui,
+        // whose destructor reports expectations left over.
+        SCOPED_TRACE(f.name);
         testhilfe::UiScript ui;
-        const auto r = abfragen(ui, f.handler);
+        const auto r = abfragen(ui, f.handler, [&] {
+            if (f.ungleich) erwarteUngleich(ui);
+        });
         EXPECT_EQ(r.has_value(), f.erwartet.has_value()) << f.name;
         // The check above does not stop the test, so a missing value must not be dereferenced
         // here.
